The reader memory benchmark takes a size and nothing else. Every run goes through each planted shape with each reader, even when someone is working on one reader and wants one row. Let `--reader TEXT` and `--shape TEXT` narrow the run to the readers and shapes whose printed name contains TEXT. A TEXT that matches nothing should list the available names and exit with 2. Arguments the program does not understand, including a size that is not a number or is negative, should give a usage line and exit with 2, where today they are silently accepted. A plain size, or no argument, works as before.

The program reads exactly one thing from its command line. `main` takes `argv[1]`, converts it with `toDouble()`, falls back to 50 when there is no argument, and turns the result into `size`. After that, the two nested loops go over all of `kShapes` and, for each shape, over everything `readers()` returns. Nothing lets the person at the terminal say that one combination is enough. At 50 MB per file, each shape also means building a large `QByteArray` before any reader runs, so the full table is a poor fit for checking a single reader after changing it.

The argument handling has a second weakness, which matters more once there are options. `toDouble()` is called without its `ok` parameter, so text that is not a number becomes 0 and the benchmark carries on with a `size` of 0. Anything after `argv[1]` is ignored. If I add options without tightening this, a misspelt option either shrinks the planted files to almost nothing or has no effect, and the table still looks like a proper result.

I filter by name because both `Shape` and `Reader` have a `name`, and the table prints exactly those names in its first two columns. What a person sees in the output is what they can type. Indexes would be shorter, but they would change meaning whenever somebody reorders a list. Matching on a part of the name also matters in practice, because some names contain spaces, parentheses or Japanese text that is awkward to type in full.

The match is a plain `QByteArray::contains`, so it is sensitive to letter case and compares the bytes of the argument with the bytes of the source literal. In a UTF-8 terminal, Japanese text probably works as typed, since the literals are most likely UTF-8 too. An empty TEXT is contained in every name, so the default-constructed `reader` and `shape` select everything, and I need no separate flag for an option that was not given.

Selection is the same operation for both lists, so I write one template, `chosen`, which takes a `QList<T>` and relies only on `item.name`. `kShapes` is iterated directly today, so I copy it into a `QList<Shape>` through `std::begin` and `std::end`. That copy is cheap, because each shape holds only a name and a short `piece`. When nothing matches, `chosen` prints the option, the text and all the names to `stderr`, which spares the person a look into the source. `main` evaluates both selections before it tests them, so two wrong texts give two lists in one run.

Where the selection happens is important. The entries of `readers()` carry file paths made by the `site::` functions, and those paths depend on `PERUMINA_ROOT`, which `main` sets to the temporary folder. I therefore call `readers()` just before the table header is printed, after the environment is set up, and not next to the argument parsing. It is then called once and not once per shape, which should give the same entries, since the root probably does not change during the run. An empty selection returns 2 before the header, so `stdout` stays empty in that case.

Take the arguments `50 --shape commas`. The present code reads 50, ignores the other two arguments and measures every shape. With the new code, `options->megabytes` is 50, `options->shape` is `commas`, and only shapes with that text in their name, such as `all commas`, are built and measured, with every reader. The order within the selection is still the order of the list.

Now take `--reader log` with no size. Today `argv[1]` is `--reader`, `toDouble()` gives 0, and the whole table runs with a `size` of 0. With the new code the size stays at its default of 50, and `log` selects the readers whose name contains it. That includes names with the word login, which is the price of substring matching; a longer text narrows it further. A size may stand before or after the options, because `parseOptions` accepts it wherever it comes.

`parseOptions` returns nothing for a second size, for text that does not convert, for a negative size, and for an option at the end of the line with no text after it. That last case needs no branch of its own: the option name falls through to the size handling and fails there, as a second size or as text that does not convert. I write the range test as `!(options.megabytes >= 0)` so that a NaN is refused as well. Zero remains accepted, as it is now. The exit status 2 matches what the program already returns when it cannot write a planted file.

If I pin this down, I want checks that no argument still means 50, that `0.5` alone still selects everything, that `--shape commas 1` and `1 --shape commas` give the same rows, and that `--reader` alone and an unmatched text both exit with 2 and an empty `stdout`. The comment at the top of the file documents the command line, so it has to describe both options and the letter-case rule.

@@ -1,7 +1,8 @@
-// readers_memory [MEGABYTES]: plants files of the worst shapes (default 50 MB each) on a site and runs
-// every reader of shared files a pupil can fill as its screen does, each in a child process of its
-// own, and prints the peak memory of the child (ru_maxrss) and the time the read took. Prints; asserts
-// nothing but that every read ends.
+// readers_memory [MEGABYTES] [--reader TEXT] [--shape TEXT]: plants files of the worst shapes (default
+// 50 MB each) on a site and runs every reader of shared files a pupil can fill as its screen does, each
+// in a child process of its own, and prints the peak memory of the child (ru_maxrss) and the time the
+// read took. --reader and --shape keep only the readers and the shapes whose printed name holds TEXT,
+// letter case included. Prints; asserts nothing but that every read ends.
 #include "admin/core/console.h"
 #include "client/core/login.h"
 #include "client/core/mail.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +75,49 @@
     };
 }
 
+struct Options
+{
+    double megabytes = 50;
+    QByteArray reader; // part of the names of the readers to run; empty: all
+    QByteArray shape;  // part of the names of the shapes to plant; empty: all
+};
+
+// The command line as options; nothing when it holds an argument that is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if ((arg == "--reader" || arg == "--shape") && i + 1 < argc) {
+            (arg == "--reader" ? options.reader : options.shape) = QByteArray(argv[++i]);
+            continue;
+        }
+        if (sized)
+            return std::nullopt;
+        options.megabytes = arg.toDouble(&sized);
+        if (!sized || !(options.megabytes >= 0))
+            return std::nullopt;
+    }
+    return options;
+}
+
+// The items whose name holds part, in their order; when there are none, prints the names to choose from.
+template <typename T>
+QList<T> chosen(const char *option, const QList<T> &items, const QByteArray &part)
+{
+    QList<T> found;
+    for (const T &item : items)
+        if (QByteArray(item.name).contains(part))
+            found.append(item);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "%s %s matches none of:\n", option, part.constData());
+        for (const T &item : items)
+            std::fprintf(stderr, "  %s\n", item.name);
+    }
+    return found;
+}
+
 long maxRssKb()
 {
     rusage usage{};
@@ -107,8 +153,12 @@
 
 int main(int argc, char **argv)
 {
-    const double megabytes = argc > 1 ? QByteArray(argv[1]).toDouble() : 50;
-    const auto size = static_cast<qsizetype>(megabytes * 1024 * 1024);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [MEGABYTES] [--reader TEXT] [--shape TEXT]\n", argv[0]);
+        return 2;
+    }
+    const auto size = static_cast<qsizetype>(options->megabytes * 1024 * 1024);
     QTemporaryDir dir;
     qputenv("PERUMINA_ROOT", dir.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", dir.path().toUtf8());
@@ -121,11 +171,16 @@
     for (const QString &path : {site::fullNamesFile(kServer), site::credentialsFile(kServer),
                                 site::adminRecordsFile(kServer), site::userNamesFile(kServer)})
         write(path, {});
+    const QList<Shape> chosenShapes =
+        chosen("--shape", QList<Shape>(std::begin(kShapes), std::end(kShapes)), options->shape);
+    const QList<Reader> chosenReaders = chosen("--reader", readers(), options->reader);
+    if (chosenShapes.isEmpty() || chosenReaders.isEmpty())
+        return 2;
     std::printf("%-18s %-28s %10s %9s %8s\n", "file", "reader", "records", "peak MB", "ms");
     int failures = 0;
-    for (const Shape &shape : kShapes) {
+    for (const Shape &shape : chosenShapes) {
         const QByteArray bytes = shaped(shape, size);
-        for (const Reader &reader : readers()) {
+        for (const Reader &reader : chosenReaders) {
             for (const QString &file : reader.files)
                 if (!write(file, bytes))
                     return 2;
